The playlist page shows a reorder or a removal before it is saved. If the preferences store then refuses the write, the failure is reported, but the page keeps showing the order or the removal that was never saved. The user believes the change is kept, and finds the old playlist when the page is opened again.

When saving a reorder or a removal fails, the page should go back to the playlist as it is stored. The failure must still be reported as it is today, and changes that save successfully should behave as before.

Both changes on this page are optimistic. `reorder()` assigns the new order to `m_ids`, emits `changed()` and only then passes `setOrder` to `async::detach`. `removeTask()` takes the row out of `m_rows`, removes the id from `m_ids`, emits `changed()` and then awaits `removeVideo`. That is right for responsiveness, but neither place has a path for a write that fails.

Such a write is an expected case, because `PlaylistStore` documents that its changes fail with `PreferenceWriteError` when the preferences store refuses them. Today the exception leaves the `setOrder` task, or passes through `removeTask()`, and ends in `detach`, which logs it and hands it to the reporter. The page is not involved, so its rows and `m_ids` stay ahead of the store. It gets worse with the next successful reorder: `setOrder` replaces the whole item list with one built from `m_ids`, so a removal that was refused earlier would then be stored silently.

Take a stored playlist [A, B, C] where the user drags A below C and the write is refused. Under the present lines `m_ids` and the rows stay [B, C, A] while the store holds [A, B, C]. With the new lines the page reads the playlist again and shows [A, B, C]. Removing B with a refused write is similar: today the page keeps [A, C], and afterwards B comes back between A and C.

I considered keeping a copy of the old rows and ids and restoring it on failure. That copy goes stale as soon as a second change is made before the first one has finished, and restoring it could undo a change that was saved. The store is the authority here, and `reload()` already rebuilds `m_ids` and the rows from it, so reading again is both simpler and more correct. The cost is that the rows are probably replaced with a model reset instead of single moves, which I accept for a rare failure.

Both callers need the same handling, so I put it into one coroutine, `settleChange`, in an anonymous namespace. It takes the state, an `AliveToken` and the store's task. It needs only the public `reload()`, so the class declaration stays as it is. It catches the failure into a `std::exception_ptr`, because `co_await` is not allowed inside a catch handler, and rethrows it at the end. The reporter therefore still receives the same exception under the same context text, and whoever awaits `removeTask()` directly still sees it fail.

Timing needs care. The store runs its changes through a serial queue, so a second reorder may already be waiting when the first one is refused. Reading at that moment could show the old order just before the second write succeeds, and the page would be wrong again. `settleChange` therefore queues an empty step with `runExclusive` and waits for it before it reloads, so the changes queued ahead of that step have finished. When the queue is free, the empty step runs at once and the page is corrected without delay.

The page may also be closed during these waits. The token is taken before the wait and checked right before `reload()`, so a destroyed state is not touched, while the exception is still passed on. The comment above `removeTask()` says that no alive token is taken, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention what happens when a write fails. A write that succeeds returns from `settleChange` before any of this, so it causes no extra read and no extra `changed()`.

Tests can use the failure injector of `Preferences` to refuse a write. One should reorder [A, B, C] and check that both `ids()` and the rows are back in stored order. Another should remove B, expect `removeTask()` to throw, and find B in its old place. A third should let the next write through after a refused one and check that the page and the store agree. It is also worth destroying the state while a refused write is still queued, to confirm that the token check holds.

@@ -2,7 +2,8 @@
  * Shows and edits one stored playlist. load() reads its ids into m_ids and resolves them through
  * m_byId, filled from the route, to build the rows; an id without a video keeps its place in m_ids
  * but gets no row. A row number is therefore not an index into m_ids. Reordering and removing
- * change the rows and m_ids first and then write to the store.
+ * change the rows and m_ids first and then write to the store; when that write fails, the playlist
+ * is read again, so that the page goes back to what is stored.
  */
 #include "app/library/pages/playlist_screen_state.h"
 
@@ -12,6 +13,36 @@
 #include "app/library/stores/playlist_store.h"
 
 #include <QSet>
+
+#include <exception>
+
+namespace {
+
+// Waits for a change of the store that the page already shows. When the change fails, the page
+// reads the playlist again, and the failure then goes on to whoever awaits this task.
+QCoro::Task<void> settleChange(PlaylistScreenState* state, async::AliveToken alive,
+                               QCoro::Task<void> change) {
+    std::exception_ptr failure;
+    try {
+        co_await change;
+    } catch (...) {
+        // Only kept here: a handler cannot wait.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Further changes may be queued behind the failed one. The empty step takes its turn after
+    // them, so the playlist is read with their results.
+    auto queued = PlaylistStore::videos().runExclusive([] {});
+    co_await queued;
+    if (alive.alive()) {
+        state->reload();
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 PlaylistScreenState::PlaylistScreenState(QObject* parent) : QObject(parent) {
     m_rows.setHeroPrefix(QStringLiteral("playlist"));
@@ -154,7 +185,8 @@
     // order.
     m_ids = storedOrder(after, m_ids);
     Q_EMIT changed();
-    async::detach(PlaylistStore::videos().setOrder(m_playlistId, m_ids),
+    async::detach(settleChange(this, m_alive.token(),
+                               PlaylistStore::videos().setOrder(m_playlistId, m_ids)),
                   QStringLiteral("playlist order"));
 }
 
@@ -162,8 +194,9 @@
     async::detach(removeTask(row), QStringLiteral("playlist remove"));
 }
 
-// The entry leaves the page before the store is asked, so the removal shows at once. No member is
-// touched after the wait, which is why no alive token is taken.
+// The entry leaves the page before the store is asked, so the removal shows at once; it comes back
+// when the store refuses the removal. This coroutine touches no member after the wait, and
+// settleChange checks the alive token before it reloads.
 QCoro::Task<void> PlaylistScreenState::removeTask(int row) {
     const MediaAssetPtr video = m_rows.videoAt(row);
     if (!video) {
@@ -173,6 +206,7 @@
     m_rows.removeRowAt(row);
     m_ids.removeAll(id);
     Q_EMIT changed();
-    auto removing = PlaylistStore::videos().removeVideo(m_playlistId, id);
+    auto removing = settleChange(this, m_alive.token(),
+                                 PlaylistStore::videos().removeVideo(m_playlistId, id));
     co_await removing;
 }
